A client on a slow link is cut off by the keepalive although it is alive and still receiving. The ping goes out behind whatever text is already waiting, but the pong timeout runs from the moment the ping is queued. A client working through a large backlog may therefore be dropped before the ping reaches it, or while its answer lies unread because the board has paused reading. Such a client should be kept as long as it goes on taking data, even if a cut-off then comes later than one timeout. A client that takes nothing, or that ignores a ping sent with nothing waiting ahead of it and no reading pause, must still be dropped after one timeout.

The keepalive has two timers. Each time pings_ fires while the connection is open and no pong is awaited, ping writes a Ping frame to the socket and starts pong_ with pongTimeoutMs_. If pong_ runs out, the handler in keepAlive stops the pings, sets the state to Ending, aborts the socket and emits disconnected. It asks no question first, so one expiry always means the end of the connection.

The weakness is in what that expiry is taken to mean. The write in ping only appends the frame to what the socket already has to send, so the ping travels behind any text queued earlier. The timer starts at once, though, and so it measures the time to drain the backlog plus the round trip. On a slow link the first part can exceed the timeout on its own, and the client is then dropped for not answering something it has not received.

There is a second way to lose a live client. readFrames only loops while less than UnsentLimitBytes waits in Qt's buffer. If text sent after the ping keeps that buffer at 64 KiB or more, a pong can have arrived and still sit unread when the timer fires. In that case the client has answered and it is the board that is not listening.

Both cases hit the clients that the rest of the program seems willing to be patient with. EventHub passes its own ping interval and pong timeout to keepAlive, compares bytesToWrite with a high-water limit, and samples bytesTaken and bytesToWrite for progress. It probably has its own rule for when a slow client is too slow, and the keepalive should not pre-empt that rule with a timer that cannot tell slow from gone.

Raising the timeout is the obvious alternative, but it delays the discovery of clients that really have vanished, and no fixed value suits every backlog. Starting pong_ only when the ping has left the queue would be more exact, but Qt's bytesWritten only says that the kernel has accepted bytes, and the kernel can hold a lot more. Sending the ping ahead of the text is not possible, because bytes already in the stream keep their order.

What I can use is the acknowledged byte count. bytesTaken reports what the client's side has acknowledged, and bytesToWrite covers Qt's buffer and the kernel's send queue. Their sum just before the ping is written is the position in the stream at which the ping begins. While the acknowledged count is below that position, something still stands ahead of the ping.

So I add a small class, PingWait, that holds two numbers: the count at the start of the current period, and the position of the ping. When the period ends, renew first checks that the count has grown. If it has not, the client is cut off, whatever else is true. If it has, the wait is renewed when the ping still had bytes ahead of it at the start of that period, or when an answer may be held back on the board's side.

Judging by the start of the period rather than its end is deliberate. If the last of the backlog is acknowledged just before the timer fires, a check at the end would find the ping delivered and cut off a client that had only milliseconds to answer. With the check at the start, that client gets one more full period. The price is that text sent immediately before a ping, and not yet acknowledged, can give an unresponsive client whose kernel still acknowledges data one additional period. I accept that, since the timeout should allow for delivery.

The held-back condition needs care too. It requires that reading is paused and that either unread_ or the socket's read buffer holds something. I cannot tell without parsing whether those bytes are the pong, so this only excuses a client that is also taking data. Once the buffer falls below the limit, readFrames runs again and takes the pong, or the next expiry finds no excuse. Both places should agree on what paused means, so I put the comparison in readingPaused and use it in the loop as well; it is the exact negation of the present condition.

Take a timeout of 10000 ms, a client that has acknowledged 5,000,000 bytes, and 3,000,000 bytes still unsent when the ping is queued, draining at 100,000 bytes per second. Under the present lines the client is aborted after ten seconds, at 6,000,000 bytes, with 2,000,000 still ahead of the ping. Under the new lines the ping's position is 8,000,000. The expiries at 6,000,000, 7,000,000 and 8,000,000 each renew the wait, because the counts at the start of those periods were 5,000,000, 6,000,000 and 7,000,000. The pong then has a full period to arrive.

Now take a client that has acknowledged 5,000 bytes, has nothing queued, and never answers. The ping's position is 5,000, equal to the starting count. The client's kernel may acknowledge the ping itself, so the count can grow slightly, but nothing stood ahead of the ping and reading is not paused. renew returns false, and the cut-off comes at the first expiry as it does today. This is why progress alone is not enough: every acknowledged ping would otherwise count as a sign of life.

The renewals cannot go on for ever on account of the backlog. The ping's position is fixed when it is queued and each renewal needs the count to grow, so the client must eventually pass it. If bytesTaken gives 0 because the kernel does not report the figure, the count never grows and the behaviour is the present one. After a close, deadline_ still bounds the connection to five seconds, because I leave that timer alone.

The state has to be shared by two handlers, the one that sends the ping and the one that judges it. A shared_ptr captured by both lambdas does this without touching the class declaration, and it lives as long as the connections do. The position must be noted only when no pong is awaited, otherwise an interval that falls during a long wait would move the ping's position forward. I also read bytesTaken into a local first, since the order in which function arguments are evaluated is unspecified. An acknowledgement that lands between the two reads then makes the position slightly low, which errs towards cutting off sooner.

Tests should pin down four things. A client that reads slowly through a large backlog and answers the ping when it arrives stays connected past the first timeout. A client that stops reading is dropped once a whole period passes without progress, which may be one period later than today if its kernel was still filling when the ping was queued. An idle client that ignores pings is dropped after one timeout. Lastly, a client whose pong arrives while reading is paused is kept while it goes on taking data.

@@ -6,6 +6,12 @@
  * runs readFrames again, so a client that leaves its answers unread is given no more of them. The
  * state goes from Open to Closing when the board sends a close, or to Ending, and deadline_ then
  * aborts a socket that has not gone within five seconds.
+ *
+ * A connection kept alive is pinged by pings_, and pong_ runs while the answer is awaited. The
+ * ping stands in the stream behind whatever was queued before it, so when pong_ runs out, PingWait
+ * decides whether the client is gone or only slow: one that still takes bytes is given another
+ * timeout while the ping has been queued behind others, or while its answer may lie unread because
+ * reading is paused.
  */
 #include "board/WebSocketConnection.h"
 
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace ardenza::board {
 namespace {
@@ -31,6 +38,45 @@
 constexpr qint64 UnsentLimitBytes = 64 * 1024;
 // A few of the largest frames a client may send.
 constexpr qint64 ReadBufferBytes = 8 * WebSocketFrame::MaxClientFrameBytes;
+
+// Whether so much waits in Qt's write buffer that the client's frames are left unread.
+bool readingPaused(const QTcpSocket& socket)
+{
+    return socket.bytesToWrite() >= UnsentLimitBytes;
+}
+
+// The wait for one pong, measured in the bytes the client has acknowledged. It
+// lasts one timeout or several: a ping queued behind a backlog cannot be
+// answered before the client has taken what stands ahead of it.
+class PingWait {
+public:
+    // Called just before the ping is written: it will stand behind all that is unsent.
+    void begin(qint64 taken, qint64 unsent)
+    {
+        taken_ = taken;
+        pingStart_ = taken + unsent;
+    }
+
+    // Called when a timeout has run out without the pong. True if the client is
+    // to be given another one.
+    bool renew(qint64 taken, bool answerHeldBack)
+    {
+        // Nothing was taken for a whole timeout: the client has stalled or gone.
+        if (taken <= taken_)
+            return false;
+        // What counts is where the ping stood when this timeout began. If the last bytes ahead of
+        // it were taken only just now, the client has had no fair time to answer. With nothing
+        // ahead of it, the bytes taken may be no more than the ping itself, acknowledged by the
+        // kernel of a client that has hung.
+        const bool pingWasQueued = taken_ < pingStart_;
+        taken_ = taken;
+        return pingWasQueued || answerHeldBack;
+    }
+
+private:
+    qint64 taken_ = 0;     // acknowledged when the current timeout began
+    qint64 pingStart_ = 0; // acknowledged once all that was queued before the ping is taken
+};
 
 } // namespace
 
@@ -80,7 +126,7 @@
     tcp_info info{};
     socklen_t size = sizeof info;
     // A kernel whose tcp_info stops before tcpi_bytes_acked returns a shorter size, and that case
-    // gives 0.
+    // gives 0. PingWait then sees no progress, so the first pong timeout is also the last.
     if (::getsockopt(int(socket_->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
         size < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         return 0;
@@ -96,15 +142,36 @@
 {
     pongTimeoutMs_ = timeoutMs;
     pong_.setSingleShot(true);
-    // The state is set to Ending before the abort, so sendText, ping and readFrames all stop for
-    // this connection.
-    connect(&pong_, &QTimer::timeout, this, [this] {
+    // Shared by the two handlers: the one that sends a ping notes where it stands in the stream,
+    // the one that runs at the timeout judges the client by it.
+    const auto pingWait = std::make_shared<PingWait>();
+    connect(&pong_, &QTimer::timeout, this, [this, pingWait] {
+        // While reading is paused the pong may have come and lie among the bytes not yet looked
+        // at, either in unread_ or still in Qt's read buffer.
+        const bool answerHeldBack = readingPaused(*socket_) &&
+                                    (!unread_.isEmpty() || socket_->bytesAvailable() > 0);
+        if (pingWait->renew(bytesTaken(), answerHeldBack)) {
+            pong_.start(pongTimeoutMs_);
+            return;
+        }
+        // The state is set to Ending before the abort, so sendText, ping and readFrames all stop
+        // for this connection.
         pings_.stop();
         state_ = State::Ending;
         abort();
         emit disconnected();
     });
-    connect(&pings_, &QTimer::timeout, this, &WebSocketConnection::ping);
+    connect(&pings_, &QTimer::timeout, this, [this, pingWait] {
+        // While a pong is awaited ping() sends nothing, and the place of the ping that is out must
+        // stay as it was noted.
+        if (!pong_.isActive()) {
+            // The bytes taken are read first: an acknowledgement between the two calls then puts
+            // the ping a little too early in the stream, never too late.
+            const qint64 taken = bytesTaken();
+            pingWait->begin(taken, bytesToWrite());
+        }
+        ping();
+    });
     pings_.start(intervalMs);
 }
 
@@ -118,6 +185,8 @@
     // frame's 125, and it differs from one ping to the next.
     lastPing_ = QByteArray::number(quint64(QDateTime::currentMSecsSinceEpoch()));
     socket_->write(WebSocketFrame::encode(WebSocketOpcode::Ping, lastPing_));
+    // This is the first timeout; the handler in keepAlive starts another for a client that is
+    // still working through what was queued before the ping.
     pong_.start(pongTimeoutMs_);
 }
 
@@ -139,8 +208,9 @@
 
 void WebSocketConnection::readFrames()
 {
-    // The loop runs again from written() once Qt's buffer falls below 64 KiB.
-    while (state_ != State::Ending && socket_->bytesToWrite() < UnsentLimitBytes) {
+    // The loop runs again from written() once Qt's buffer falls below 64 KiB. Until then a pong
+    // may wait unread, which the pong timeout allows for by the same test.
+    while (state_ != State::Ending && !readingPaused(*socket_)) {
         // unread_ never grows past one whole client frame (131 bytes): holding 10 bytes, it reads
         // at most 121 more, since no frame it accepts can be larger.
         if (unread_.size() < WebSocketFrame::MaxClientFrameBytes)
